The table tests for ISO-2022-CN use 0 for two different answers. The `encode` and `decode` helpers return 0 when a mapping refuses its input, but also when it succeeds with the value 0. The edge case for U+0000 therefore passes even if the encoder refuses NUL, and the cases that expect a refusal pass even if a mapping reports success with a zero value. Please make these checks tell the two outcomes apart. They should also cover NUL through the decoder, and longer runs that begin with NUL or with an unmappable value. Keep every existing case.

The helpers `encode` and `decode` reduce each mapping's answer to one `unsigned`. Both call the mapping, return 0 when the result `r` is 0, and otherwise check that `r` is 4 and return the value that was written. This is lossless only if a successful call can never write 0, and that assumption is false in both directions.

U+0000 is a legitimate character with the inc 0. The encoder has to answer 4 and store 0 for it. The decoder has to do the same for inc 0, because charset id 0 is ASCII and an ASCII inc is its own UCS-4 value. So 0 from a helper means either "no form" or "NUL", and no caller of the helper can tell which.

The first entry of the encoder's edge table shows the problem. It is `{0x0000, 0x00}`, and today `encode(0x0000)` gets `r` equal to 4 and `inc` equal to 0, returns 0, and matches. If the encoder refused U+0000, `r` would be 0, the helper would return 0 as well, and the case would still match. The entry therefore checks nothing about whether NUL is accepted.

That regression is easy to imagine. The BMP index holds 0 for NUL just as it does for a character without a form, and the mapping treats `u == 0` separately before it looks at the index. If that special case were lost, NUL would become unmappable, and this edge case would not notice.

The decoder has the mirror problem. An empty cell in a dense table holds 0, and a final test for `u == 0` turns it into result 0. Take the inc `0x012A21`, which the decoder cases list as empty. If that final test disappeared, the mapping would write 0 with length 4 and answer 4. Today's `decode` would accept the result and the length and return 0, which equals the expected 0. A false success would look exactly like a refusal, for this case and for the others that expect 0.

I want the helpers to return `std::optional<unsigned>`: empty when the result is 0, and the written value otherwise. The checks on the result and on the length stay as they are. With that, `encode(0x0000)` yields a present 0, which differs from an empty answer, so a refusal of NUL fails the case. A false success on `0x012A21` yields a present 0 where the table expects an empty answer, and that fails too.

I considered a reserved number such as 0xFFFFFFFF, which the engine already uses for `GI_INC_NONE`. It would work for the values in these tables, but it only moves the ambiguity to another number that a broken mapping could write. It would also need a further check to rule that number out. Testing `r` directly in every case would avoid that, but it would repeat the call and the output variables at each place where the helpers now keep them together. The optional keeps the call sites short and leaves the distinction to the type.

Comparisons that expect a real value need no change, because an optional compares directly with an `unsigned`, and an empty one equals no value. What must change is each expectation that uses 0 for a refusal, since a present 0 and an empty answer are no longer equal. These are the values above the last CNS page, the refused entries of both edge tables, the loop over charset ids without a decoding table, and the ISO-IR-165 cases outside its cells. Any that I missed would fail at once, so the conversion cannot be left half done unnoticed.

In the encoder's table, 0 currently plays both roles within a few entries: NUL expects the inc 0, while U+001B, U+000E and U+000F expect a refusal. I would group the refused values after the mapped ones, under a short comment. All 31 entries stay, and only their order changes. Each is checked independently, so the order carries no meaning.

The decoder's table has no entry for NUL at all, so I would add `{0x00, 0x00}` beside the ASCII cases. With the old helper this entry would have been as weak as its counterpart in the encoder's table. Now it requires a result of 4, a length of 4 and a written zero. Since `u` starts as 0xDEADBEEF, a mapping that claims success but forgets to store its output is caught as well.

The run test deserves the same care. It converts `{0x4E2D, 0x41}` and shows that only the first value counts, but that first value is an ordinary character. A first value of NUL, or one without a form, is where a mapping might wrongly move on to the next value. I would add `{0x0000, 0x41}`, which must answer 4 and store 0, and `{0xFFFE, 0x41}`, which must answer 0. I reset `inc` to 0xDEADBEEF before the NUL run so that the stored zero is really observed. I do not check `inc` after the refusal, because the contract says nothing about the output in that case.

None of this asks for a change in the mappings. The inline bodies in the charset header already give these answers for NUL, for empty cells and for U+FFFE, and the out-of-line functions probably just wrap them. The only new dependency is the standard `<optional>` header, which is safe because the file already uses `std::span` and so is built as C++20 or later. One cosmetic point remains: how clearly a failing comparison prints an empty optional depends on the GoogleTest version, but the hex context streamed after each such check in a loop still identifies the input.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <vector>
@@ -46,23 +47,26 @@
     return 0xFF;
 }
 
-unsigned encode(unsigned u)
+// Empty for "no form"; otherwise the inc. U+0000 has a form, the inc 0, so a
+// plain 0 could not stand for a refusal.
+std::optional<unsigned> encode(unsigned u)
 {
     unsigned inc = 0xDEADBEEF;
     int r = ucs4_to_iso2022cn_inc(&inc, &u, 4);
     if (r == 0)
-        return 0;
+        return std::nullopt;
     EXPECT_EQ(r, 4) << std::hex << "U+" << u;
     return inc;
 }
 
-// 0 for "no Unicode value"; otherwise the value, with the length checked.
-unsigned decode(unsigned inc)
+// Empty for "no Unicode value"; otherwise the value, which is 0 for NUL, with
+// the length checked.
+std::optional<unsigned> decode(unsigned inc)
 {
     unsigned u = 0xDEADBEEF, len = 0;
     int r = iso2022cn_inc_to_ucs4(&u, &len, inc);
     if (r == 0)
-        return 0;
+        return std::nullopt;
     EXPECT_EQ(r, 4);
     EXPECT_EQ(len, 4u);
     return u;
@@ -307,24 +311,26 @@
     for (uint32_t u = 0x10000; u < 0x40000; u++)
         ASSERT_TRUE(matches_reference(u, ref));
     for (uint32_t u : {0x10FFFFu, 0x110000u, 0x7FFFFFFFu, 0xFFFFFFFFu})
-        EXPECT_EQ(encode(u), 0u) << std::hex << u;
+        EXPECT_EQ(encode(u), std::nullopt) << std::hex << u;
 }
 
 TEST(iso2022cn_tables, EncoderEdgeCases)
 {
     struct edge {
         uint32_t ucs4;
-        unsigned inc;
+        std::optional<unsigned> inc;
     };
     const edge cases[] = {
-        {0x0000, 0x00},     {0x0041, 0x41},      {0x001B, 0},        {0x007F, 0x7F},
-        {0x000E, 0},        {0x000F, 0},         {0x000D, 0x0D},     {0x0010, 0x10},
-        {0x4E2D, 0x015650}, {0x3000, 0x012121},  {0x00A7, 0x01216C}, {0x00A4, 0x012168},
-        {0xE810, 0x01577A}, {0xE814, 0x01577E},  {0x02CA, 0x02256E}, {0x4E0F, 0x04212D},
-        {0x3421, 0x05343B}, {0x3401, 0x062224},  {0x3400, 0x08222C}, {0x34A7, 0x095274},
-        {0x3406, 0x11216C}, {0x20000, 0x072125}, {0x5344, 0x02243F}, {0x2F958, 0},
-        {0x0080, 0},        {0x009F, 0},         {0xD800, 0},        {0xDFFF, 0},
-        {0xFFFE, 0},        {0xFFFF, 0},         {0x2FA1E, 0},
+        {0x0000, 0x00},     {0x0041, 0x41},     {0x007F, 0x7F},      {0x000D, 0x0D},
+        {0x0010, 0x10},     {0x4E2D, 0x015650}, {0x3000, 0x012121},  {0x00A7, 0x01216C},
+        {0x00A4, 0x012168}, {0xE810, 0x01577A}, {0xE814, 0x01577E},  {0x02CA, 0x02256E},
+        {0x4E0F, 0x04212D}, {0x3421, 0x05343B}, {0x3401, 0x062224},  {0x3400, 0x08222C},
+        {0x34A7, 0x095274}, {0x3406, 0x11216C}, {0x20000, 0x072125}, {0x5344, 0x02243F},
+        // No form: a refusal, which is not the inc 0 of U+0000.
+        {0x001B, std::nullopt},  {0x000E, std::nullopt}, {0x000F, std::nullopt},
+        {0x2F958, std::nullopt}, {0x0080, std::nullopt}, {0x009F, std::nullopt},
+        {0xD800, std::nullopt},  {0xDFFF, std::nullopt}, {0xFFFE, std::nullopt},
+        {0xFFFF, std::nullopt},  {0x2FA1E, std::nullopt},
     };
     for (const edge &c : cases)
         EXPECT_EQ(encode(c.ucs4), c.inc) << std::hex << "U+" << c.ucs4;
@@ -334,6 +340,15 @@
     unsigned inc = 0;
     EXPECT_EQ(ucs4_to_iso2022cn_inc(&inc, run, sizeof run), 4);
     EXPECT_EQ(inc, 0x015650u);
+
+    // So it is when the first value is NUL, which is converted, or has no
+    // form, which is refused: neither is passed over for the next value.
+    const unsigned nul_run[] = {0x0000, 0x41};
+    inc = 0xDEADBEEF;
+    EXPECT_EQ(ucs4_to_iso2022cn_inc(&inc, nul_run, sizeof nul_run), 4);
+    EXPECT_EQ(inc, 0u);
+    const unsigned refused_run[] = {0xFFFE, 0x41};
+    EXPECT_EQ(ucs4_to_iso2022cn_inc(&inc, refused_run, sizeof refused_run), 0);
 }
 
 TEST(iso2022cn_tables, BinsearchOnNoRecordsReadsNothing)
@@ -346,9 +361,11 @@
 {
     struct edge {
         unsigned inc;
-        uint32_t ucs4;
+        std::optional<uint32_t> ucs4;
     };
     const edge cases[] = {
+        // NUL has a value, and the value is 0.
+        {0x00, 0x00},
         {0x41, 0x41},
         {0x1B, 0x1B},
         {0x015650, 0x4E2D},
@@ -360,18 +377,18 @@
         {0x11216C, 0x3406},
         {0x072125, 0x20000},
         // GB 2312: empty cells, and code bytes whose index leaves the table.
-        {0x012A21, 0},
-        {0x017821, 0},
-        {0x017E7E, 0},
-        {0x012020, 0},
-        {0x010000, 0},
-        {0x01FFFF, 0},
+        {0x012A21, std::nullopt},
+        {0x017821, std::nullopt},
+        {0x017E7E, std::nullopt},
+        {0x012020, std::nullopt},
+        {0x010000, std::nullopt},
+        {0x01FFFF, std::nullopt},
         // CNS: an empty cell (U+2F958's old place), a code outside 0x21-0x7E.
-        {0x084267, 0},
-        {0x022020, 0},
+        {0x084267, std::nullopt},
+        {0x022020, std::nullopt},
         // The whole upper half is the charset id.
-        {0x01015650, 0},
-        {0xFF0041, 0},
+        {0x01015650, std::nullopt},
+        {0xFF0041, std::nullopt},
     };
     for (const edge &c : cases)
         EXPECT_EQ(decode(c.inc), c.ucs4) << std::hex << c.inc;
@@ -379,14 +396,14 @@
     // Charset ids without a decoding table give nothing, whatever the bytes.
     for (unsigned id : {10u, 11u, 12u, 13u, 14u, 15u, 16u, 18u, 19u, 0x100u, 0xFFFFu})
         for (unsigned code : {0x2121u, 0x243Fu, 0x5650u, 0x7E7Eu, 0x0000u})
-            EXPECT_EQ(decode(id << 16 | code), 0u) << std::hex << id << " " << code;
+            EXPECT_EQ(decode(id << 16 | code), std::nullopt) << std::hex << id << " " << code;
 
     // ISO-IR-165 is read (its whole table is checked against the C library
     // with the reverse module); outside its cells there is nothing.
     const edge ir165[] = {
         {0x032121, 0x3000}, {0x035650, 0x4E2D}, {0x037A21, 0x4E0F}, {0x037E7E, 0x9491},
-        {0x037821, 0},      {0x032B21, 0},      {0x030000, 0},      {0x032120, 0},
-        {0x037F21, 0},      {0x03FFFF, 0},
+        {0x037821, std::nullopt}, {0x032B21, std::nullopt}, {0x030000, std::nullopt},
+        {0x032120, std::nullopt}, {0x037F21, std::nullopt}, {0x03FFFF, std::nullopt},
     };
     for (const edge &c : ir165)
         EXPECT_EQ(decode(c.inc), c.ucs4) << std::hex << c.inc;
